lumora-preset can print the document the engine writes back for a preset, but it cannot say what changed. Authors have to compare the two documents by eye, and the layout and number format differ even where the values agree, so a lost member or an altered setting is easy to miss.

Add `lumora-preset diff FILE`. It should list on standard output each value that comes back different, is lost or is new, one per line with its place in the document and both values. Mere single-precision rounding is not a difference. It should exit with 0 when nothing differs, otherwise with 1. The roundtrip command keeps its behaviour.

Today `roundtrip` does everything in one function: it parses the file, checks it, builds an engine and a stage table, loads the document, serializes it again and prints the result. The original tree and the rewritten tree exist side by side for a moment, yet only the printed text of the second one leaves the function. Whoever wants to know what the engine did to a preset has to compare texts outside the tool.

That outside comparison is noisy. The engine's printer has its own layout, with tabs and one member per line, and its own number format. A file that says 0.1 comes back as 0.100000, so a line-based comparison marks that line although the setting is the same. The real differences, such as a member that the engine does not keep or a value that it changes, drown in such lines.

The comparison therefore belongs on the trees and not on the texts. Both trees are already at hand, and cJSON gives me their kinds, children and member names. I considered a flag on `roundtrip` that switches the output, but that function already mixes reading, engine work and printing, and a second output mode inside its innermost branch would make it harder to follow. A separate `diff` command keeps each command's contract simple.

For two commands to share the work, `roundtrip` has to be split. The first part becomes `parse_valid_file`, which parses and checks the file and returns the tree, or null after printing the reason to standard error. The second part becomes `rewrite`, which takes the checked document, runs it through a fresh engine and returns the engine's new tree. What is left of `roundtrip` is printing that tree, and `diff` compares it with the original instead.

I keep the messages as they are. An allocation failure while the engine or the table is set up still prints "out of memory". A failed serialization still prints "could not write the preset", now from `rewrite`, and a failed print of the tree gives the same message from `roundtrip`. `roundtrip` prints that message only when `rewrite` returned a tree, so no failure is reported twice. If the engine refused a document that had just passed the check, the command would exit with 1 and no message, as today. The loader probably applies the same check, so I leave that case alone.

Ownership becomes clearer with the split. The caller owns both trees and deletes them on the single path out of `roundtrip` and `diff`. This also means that the document is freed when the engine setup fails, whereas the present early return skips `cJSON_Delete`. `cJSON_Delete` accepts null, so neither command needs a separate branch for a file that could not be parsed or rewritten.

The comparison itself is a recursive function, `report_differences`, that takes a place string and two items. For two objects it looks up each member of the file's object in the written object, then goes through the written object for members that the file does not have. For two arrays it walks both child lists in step until both are exhausted, so that items past the end of the shorter list are compared with null. Anything else is compared as a value.

I look members up with `cJSON_GetObjectItem`, which ignores case, because the tool already reads the "polish" member that way. A file that spells a member with another capital letter is then matched with the engine's spelling, and I do not get one line for a lost member and another for a new one. Walking the array lists through `next` is also deliberate: fetching each item by index would restart from the head every time, which is quadratic for long arrays.

Numbers need a rule of their own. The preset format takes a float field in single precision, so 0.1 in the file becomes about 0.10000000149 once it has passed through such a field. An exact comparison of the doubles would report nearly every fractional setting. I pass both sides through `preset_structs_number_to_float`, the engine's own conversion, and compare the results. Comparing printed texts would not do instead: 3000.1 prints as 3000.100000, but its single-precision value prints as 3000.100098, which would be a false difference.

The price of this rule is that two whole numbers above 16777216 can collapse to the same float. The known integer settings are far smaller, 42000 for a custom stage being a typical large one, so I accept that. All other kinds, such as strings and booleans, go to `cJSON_Compare`, which is also false when either side is null or when the kinds differ. A missing member therefore reaches the reporting line without a special case.

Each reported line has the form place, colon, old value, arrow, new value. `value_text` supplies the values: a scalar goes through `cjson_print_formatted`, so that it reads as it does in the roundtrip output, a missing side is "(none)", and a container is only "(array)" or "(object)". Printing a whole container would break the rule of one line per difference, because the formatted layout spreads objects over several lines.

Take a file whose "tempo" is 120.5 and suppose that the engine writes 120. Under the present code the user gets a whole document in which one line says 120, and has to notice it. With `diff` the output is `tempo: 120.500000 -> 120` and the exit status is 1. Now take a gain of 0.1 that comes back as its single-precision value: the printed document shows 0.100000, while `diff` finds equal floats, prints nothing for it and returns 0 if nothing else differs.

On the exit status I follow `validate`, which returns 1 when something is wrong and 0 otherwise. A difference and a failure both give 1, but they are easy to tell apart, because differences go to standard output and failures to standard error. The value 2 stays reserved for wrong usage. The usage text and the comment at the top of the file gain the new command, and `main` accepts it with exactly one file, like `roundtrip`.

Tests should pin down a member unknown to the engine being listed with "(none)" on the right, a member that only the engine writes being listed with "(none)" on the left, and an array of a different length being listed by index. One case should feed a document that `roundtrip` has written back into `diff` and look at whether fractional values stay quiet. An invalid file should give the same message and status under both commands, and the output of `roundtrip` for a valid preset should be compared before and after the split.

@@ -1,6 +1,7 @@
 // lumora-preset: checks effect preset files and shows what the engine writes back for them.
 //   lumora-preset validate FILE...   each file's verdict and its first problem
 //   lumora-preset roundtrip FILE     the document after the engine read it and wrote it again
+//   lumora-preset diff FILE          the values that this changes, drops or adds
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,53 @@
     if (!document)
         std::fprintf(out, "%s: invalid: not JSON\n", path);
     return document;
+}
+
+// A value on one line: a scalar as the engine prints it, a container by its kind alone.
+std::string value_text(const cJSON* item)
+{
+    if (!item)
+        return "(none)";
+    if (cJSON_IsArray(item) || cJSON_IsObject(item))
+        return cJSON_IsArray(item) ? "(array)" : "(object)";
+    char* printed = cjson_print_formatted(item);
+    std::string text = printed ? printed : "(unprintable)";
+    cJSON_free(printed);
+    return text;
+}
+
+// Prints one line per value that differs between the two items and returns how many do. Numbers
+// are compared in single precision, as the engine's float fields hold them.
+int report_differences(const std::string& place, const cJSON* before, const cJSON* after)
+{
+    int count = 0;
+    if (cJSON_IsObject(before) && cJSON_IsObject(after)) {
+        const std::string prefix = place.empty() ? "" : place + ".";
+        const cJSON* member = nullptr;
+        cJSON_ArrayForEach(member, before)
+            count += report_differences(prefix + member->string, member, cJSON_GetObjectItem(after, member->string));
+        cJSON_ArrayForEach(member, after)
+            if (!cJSON_GetObjectItem(before, member->string))
+                count += report_differences(prefix + member->string, nullptr, member);
+        return count;
+    }
+    if (cJSON_IsArray(before) && cJSON_IsArray(after)) {
+        const cJSON* left = before->child;
+        const cJSON* right = after->child;
+        for (int i = 0; left || right; ++i) {
+            count += report_differences(place + "[" + std::to_string(i) + "]", left, right);
+            left = left ? left->next : nullptr;
+            right = right ? right->next : nullptr;
+        }
+        return count;
+    }
+    const bool same = cJSON_IsNumber(before) && cJSON_IsNumber(after)
+        ? preset_structs_number_to_float(before->valuedouble) == preset_structs_number_to_float(after->valuedouble)
+        : cJSON_Compare(before, after, true) != 0;
+    if (same)
+        return 0;
+    std::printf("%s: %s -> %s\n", place.c_str(), value_text(before).c_str(), value_text(after).c_str());
+    return 1;
 }
 
 int validate(int count, char** paths)
@@ -75,51 +123,77 @@
     return failures == 0 ? 0 : 1;
 }
 
-int roundtrip(const char* path)
+// Parses and checks the file; on failure prints why to standard error and returns null.
+cJSON* parse_valid_file(const char* path)
 {
     cJSON* document = parse_file(path, stderr);
     if (!document)
-        return 1;
+        return nullptr;
     preset_problem problem{};
     if (!preset_io_preset_check(document, &problem)) {
         std::fprintf(stderr, "%s: invalid: %s\n", path, problem.text);
         cJSON_Delete(document);
-        return 1;
-    }
-
+        return nullptr;
+    }
+    return document;
+}
+
+// The checked document as the engine writes it after reading it: a new document that the caller
+// deletes, or null when the engine cannot load or write it.
+cJSON* rewrite(const char* path, const cJSON* document)
+{
     // A fresh engine and mastering-chain stage choices, loaded with the document.
     engine_api_state* engine = engine_api_init(setup_builder_get_standard_setup(48000));
     void** table = static_cast<void**>(std::calloc(POLISH_PRESET_SLOTS, sizeof(void*)));
     if (!engine || !table || !build_presets(table)) {
         std::fprintf(stderr, "out of memory\n");
-        return 1;
+        return nullptr;
     }
     polish_stage_presets stages;
     preset_structs_default_polish_stages(table, &stages);
-    int result = 1;
+    cJSON* written = nullptr;
     if (preset_io_load_preset_from_cjson(engine, document) == PRESET_LOADED) {
         preset_structs_load_polish_stages(table, cJSON_GetObjectItem(document, "polish"), &stages);
-        cJSON* written = preset_io_serialize_with_polish(engine, preset_structs_serialize_polish_stages(&stages));
-        char* text = written ? cjson_print_formatted(written) : nullptr;
-        if (text) {
-            std::printf("%s\n", text);
-            result = 0;
-        } else {
+        written = preset_io_serialize_with_polish(engine, preset_structs_serialize_polish_stages(&stages));
+        if (!written)
             std::fprintf(stderr, "%s: could not write the preset\n", path);
-        }
-        cJSON_free(text);
-        cJSON_Delete(written);
     }
     free_presets(table);
     engine_api_destroy(engine);
+    return written;
+}
+
+int roundtrip(const char* path)
+{
+    cJSON* document = parse_valid_file(path);
+    cJSON* written = document ? rewrite(path, document) : nullptr;
+    char* text = written ? cjson_print_formatted(written) : nullptr;
+    if (text)
+        std::printf("%s\n", text);
+    else if (written)
+        std::fprintf(stderr, "%s: could not write the preset\n", path);
+    const int result = text ? 0 : 1;
+    cJSON_free(text);
+    cJSON_Delete(written);
     cJSON_Delete(document);
     return result;
 }
 
+int diff(const char* path)
+{
+    cJSON* document = parse_valid_file(path);
+    cJSON* written = document ? rewrite(path, document) : nullptr;
+    const bool same = written && report_differences("", document, written) == 0;
+    cJSON_Delete(written);
+    cJSON_Delete(document);
+    return same ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: lumora-preset validate FILE...\n"
-                         "       lumora-preset roundtrip FILE\n");
+                         "       lumora-preset roundtrip FILE\n"
+                         "       lumora-preset diff FILE\n");
     return 2;
 }
 
@@ -132,5 +206,7 @@
         return validate(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "roundtrip") == 0)
         return roundtrip(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "diff") == 0)
+        return diff(argv[2]);
     return usage();
 }
